Starting a stopped stream sound with fromTop 0 should go on from where it stopped, even when the new play type differs in whether it loops. Today this fails near the sound's end. A play-once stream stopped shortly before its end and continued as a loop jumps back to the beginning. A looping stream stopped there and continued as play-once keeps ring data prepared for looping, so it can run past the end into the start again. Both should continue from the next unheard sample and then follow the new play type. A sound that was already heard to its end should still begin from the top.

StartStream treats a change between looping and not looping as one test: if the kLoopBit of the new playType differs from stream.playType and stream.lastEntryDone is set, it calls Rewind. Rewind sets bytesIntoEntry and playedBytes to 0 and clears prepared. The test never looks at playedBytes, so the position at which the sound stopped is thrown away even when fromTop is 0. That contradicts the public contract, where fromTop 0 goes on from where the sound stopped.

The root cause is that lastEntryDone describes the decoder and not the listener. The refills write ahead of the play cursor, so the flag is probably set as soon as the last data has gone into the ring, while up to a second of it may still be unheard. I infer this from the field sitting beside bytesIntoEntry, which PrepareStream uses as the decoder's position. If the flag were set only after the end had been heard, the new behaviour would still give the same rewind as now.

The opposite direction has a different fault. When a looping stream is stopped near its end, its ring may already hold the end followed by the beginning. Starting it as kPlayBackground leaves that data in place when lastEntryDone is false, because PrepareStream returns at once while stream.prepared is true. The old look-ahead then plays, and the decoder already stands past the wrap, so the sound probably runs through a further pass before it ends.

Both faults have the same remedy: when the loop bit changes and the ring may reach the end, its contents were written under the wrong play type and have to be written again from the next unheard byte. SeekStream already does nearly this for a requested frame, by rewinding and then setting bytesIntoEntry and playedBytes to the same value. I therefore turn that into MoveStream, which takes a byte position, and let Rewind be a move to 0. SeekStream then uses the shared function and ends with the same field values as before.

I considered only adding a comparison of playedBytes to the existing condition, so that an unfinished sound would not rewind. That stops the jump to the beginning, but the ring keeps an end written for single play, and the looping start would inherit it. Patching the bytes after the end inside the ring would need the refill's own positions, which belong to the refill code. Filling the ring again uses the preparation that already exists.

I also do not want to refill on every change of the loop bit. In the middle of a long sound the look-ahead is equally right for both play types, and keeping it avoids a decoder seek. The ring holds one second, which SizesOf gives as ring, so it cannot contain the end unless playedBytes plus that size reaches the sound's length. RingMayReachEnd tests exactly this, and it also accepts lastEntryDone so that every case that acts today still acts. A sound shorter than the ring always qualifies, which is right because its ring can hold several passes.

Take a ten-second stereo 16-bit sound at 44100 Hz. A frame is 4 bytes, the ring is 176400 bytes and the sound is 1764000 bytes. Stopped at 9.5 seconds, playedBytes is 1675800. If it was playing once and lastEntryDone is set, a start with kPlayLoop and fromTop 0 now calls Rewind and begins at byte 0. With the new lines the sum 1852200 reaches the length, NextHeardByte returns 1675800, and the decoder is sought to frame 418950. The last half second plays and the loop follows.

Stopped at 5 seconds, the same sound has playedBytes 882000, and adding the ring gives 1058400, which is below 1764000. With lastEntryDone false, neither the present lines nor the new ones touch the ring, and the sound continues from the data it holds. Once the end has been heard, playedBytes is either at least the length or already reset to 0. NextHeardByte returns 0 in both situations, so a finished sound still begins from the top when it is restarted as a loop.

A decoder that cannot tell its length needs separate care, because StreamFrameCount reports 0 for it. The silence after the end cannot be told from sound there, so NextHeardByte returns 0 when lastEntryDone is set, which matches the present rewind. Otherwise it returns playedBytes. With a known length the result depends on GetPcmTotalBytes being accurate, which StreamPlayedFrames already assumes when it limits the position. I move the length in bytes into StreamByteCount, so that StreamFrameCount and the new checks share one value.

The order inside StartStream matters. StopStream runs first, and it calls AdvancePlayedBytes, so playedBytes is current when the decision is made. The new playType must be stored before PrepareStream, because the refill inside it probably reads stream.playType to decide what follows the end. That order already exists, and I record both dependencies in comments because the fix now relies on them. A start with fromTop 1 still goes to the beginning: a move to a nonzero byte leaves playedBytes nonzero, and the existing check then calls Rewind before anything is filled.

SetSoundPosition benefits as well, since it reaches SeekStream for streams. A freshly loaded stream moved to a frame in its last second is prepared under the play type it has at that moment. Starting it with kPlayLoop and fromTop 0 can rewind it today, whereas the new lines keep the sought frame, because SeekStream stores that frame's byte in playedBytes. The comment at the top of the file describes the old rewind rule, so it has to change with the behaviour.

Tests should use the pulled output, so that positions are exact. One should stop a play-once stream half a second before its end, continue it as a loop, and check that the tail is followed by the beginning. Another should do the reverse and check that the tail is followed by silence. I would add a finished sound restarted as a loop, a sound shorter than one second, and a position set near the end before the first looping start. A stop in the middle of a long sound should also continue without a gap.

@@ -1,6 +1,8 @@
 // Starting, stopping and polling stream sounds: the ring always plays looping; the
-// refills decide what it holds, and a start rewinds only when the play type's loop
-// bit changed after an end, or when a start from the top follows some playing.
+// refills decide what it holds. A start from the top rewinds when it follows some
+// playing. A start that changes the play type's loop bit while the ring may reach the
+// sound's end fills the ring again, since what follows the end was written for the old
+// play type: from the byte to be heard next, or from the top once the end was heard.
 #include "sound/sound_playback.h"
 #include "sound/stream_ring.h"
 #include "sound/stream_sound.h"
@@ -13,17 +15,53 @@
 
 constexpr int kLoopBit = 2;
 
-void Rewind(StreamState& stream)
+// Makes `byte` of the decoded data the next one played: the next PrepareStream fills
+// the ring from there.
+void MoveStream(StreamState& stream, long long byte)
 {
     stream.lastEntryDone = false;
-    stream.bytesIntoEntry = 0;
-    stream.playedBytes = 0;
+    stream.bytesIntoEntry = byte;
+    stream.playedBytes = byte;
     stream.wrapPending = false;
     stream.prepared = false;
 }
 
+void Rewind(StreamState& stream)
+{
+    MoveStream(stream, 0);
+}
+
+// The decoded data's length in bytes, whole frames; 0 when the decoder cannot tell.
+long long StreamByteCount(const SoundData& data)
+{
+    const long long total = GetPcmTotalBytes(data.stream.entry.decoder);
+    return total < 0 ? 0 : total - total % data.format.blockAlign;
+}
+
+// Whether the ring may hold the sound's end, and so what the play type put after it.
+// It holds one ring size from the play cursor on at most; an unknown length may
+// always be reached.
+bool RingMayReachEnd(const SoundData& data)
+{
+    const StreamState& stream = data.stream;
+    return stream.lastEntryDone || stream.playedBytes + SizesOf(data).ring >= StreamByteCount(data);
+}
+
+// The byte a stopped stream goes on from: the first one not heard yet, or the top when
+// the end was heard. With an unknown length the silence after the end cannot be told
+// from the sound, so a stream decoded to its end goes on from the top.
+long long NextHeardByte(const SoundData& data)
+{
+    const StreamState& stream = data.stream;
+    const long long length = StreamByteCount(data);
+    if (length == 0) return stream.lastEntryDone ? 0 : stream.playedBytes;
+    return stream.playedBytes < length ? stream.playedBytes : 0;
+}
+
 } // namespace
 
+// Fills a stopped ring from `bytesIntoEntry` on, for the stream's current play type; a
+// ring prepared already keeps what it holds.
 void PrepareStream(Handle handle)
 {
     SoundData* data = FindSound(handle);
@@ -54,11 +92,13 @@
             return SetLastErrorText("StartSound: stream sound %d plays already; fromTop 0 continues only a stopped one", handle);
         data->pausedBuffers = 0;
         StopStream(handle);
-        if (((playType ^ stream.playType) & kLoopBit) != 0 && stream.lastEntryDone) Rewind(stream);
+        const bool loopBitChanged = ((playType ^ stream.playType) & kLoopBit) != 0;
+        if (loopBitChanged && RingMayReachEnd(*data)) MoveStream(stream, NextHeardByte(*data));
         if (fromTop == 1) {
             stream.lastEntryDone = false;
             if (stream.playedBytes != 0) Rewind(stream);
         }
+        // Set before the preparation, which fills the ring for this play type.
         stream.playType = playType;
         PrepareStream(handle);
         ApplyBufferSettings(*data, ring);
@@ -68,6 +108,7 @@
     return 0;
 }
 
+// Leaves the played bytes up to date with the cursor: a later start goes on from them.
 int StopStream(Handle handle)
 {
     std::lock_guard guard(Sound().lock);
@@ -89,8 +130,7 @@
 
 long long StreamFrameCount(const SoundData& data)
 {
-    const long long total = GetPcmTotalBytes(data.stream.entry.decoder);
-    return total < 0 ? 0 : total / data.format.blockAlign;
+    return StreamByteCount(data) / data.format.blockAlign;
 }
 
 // The played bytes follow the cursor; the silence after a sound's end does not count.
@@ -110,9 +150,7 @@
     MixerBuffer* ring = data->buffers[0].buffer;
     const bool playing = PlatformMixerIsPlaying(ring);
     PlatformMixerStopBuffer(ring);
-    Rewind(stream);
-    stream.bytesIntoEntry = frame * data->format.blockAlign;
-    stream.playedBytes = stream.bytesIntoEntry;
+    MoveStream(stream, frame * data->format.blockAlign);
     PrepareStream(handle);
     if (playing) PlatformMixerPlay(ring, true);
 }
